A mesh collider hands every triangle it is given to Bullet, including triangles with no area because two corners coincide or all three lie on one line. Level meshes easily contain such triangles, and they have no usable normal, so contacts against them can be unreliable. Leave triangles without area, or with non-finite corners, out of the collision shape, and keep the rest of the mesh working as before. A mesh that consists only of such triangles should produce no shape and be reported like other unusable meshes. The stored lists and the navigation geometry must stay exactly as given.

At the end of makeShape, once the index check has passed, the code passes vertices_ and triangles_ straight to OwnedMeshShape. Nothing there looks at the geometry of the triangles. A triangle with indices 0, 0, 1, or one whose three corners lie on a line, is valid as far as the indices are concerned, so it becomes part of the Bullet shape. Its edge cross product is zero or close to it, and normalising that gives a meaningless direction. Such a triangle adds no surface, but it probably still takes part in contact generation when a body's box overlaps it.

I want to filter these triangles just before the shape is built. Filtering in setMesh would be simpler to write, but triangles() would then return a different list from the one the caller set. The reflected properties would also write out something other than what was loaded. The vertices and triangles may also be set one after the other, so at the time of a single call the two lists need not belong together. In makeShape the indices are known to be in range, so the filter can look up corners without checks of its own.

The test for area needs some tolerance. Comparing the cross product with exactly zero would miss corners that are meant to be collinear but are slightly off after float rounding. An absolute area limit would be wrong too, because it would delete the small triangles of a finely detailed mesh. I therefore compare the triangle's height with its longest side. The cross product's length is the longest side times the height on it, so dividing by the square of the longest side gives that ratio without a separate height calculation. The limit is 1e-6, which means a triangle 1 m long must be more than a thousandth of a millimetre high. The calculation runs in double so that the squares of very short sides do not underflow.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and triangles 0,1,2 and 0,2,3. At present all six indices reach OwnedMeshShape. With the filter, the first triangle has a cross product of length 0 and a longest side squared of 4, and 0 is not greater than 4e-6, so it is dropped. The second has a cross product of length 2 and a longest side squared of 5, so it stays, and the shape is built from three indices. The collision surface is the same in both cases.

If no triangle survives, Bullet should not be asked to build a tree over an empty list. That case goes through report and returns nullptr, like a bad vertex index. With only the triangle 0,1,2 from the example, today's code builds a shape without any surface, while the new code reports that none of the 1 triangles has an area. This is a change a level author will notice, and it is useful, because such a collider never does what its author wanted.

The filter works on the unscaled vertices on purpose. An object may pass through a zero scale for a moment, and that is not a fault in the mesh, so it should neither report an error nor lose its shape. Corners that are NaN or infinite also fail the comparison, since the ratio test is written as greater-than, so those triangles are left out as well.

Navigation keeps receiving vertices_ and triangles_ unchanged, and I state that in a comment there because the two consumers now differ. One consequence needs checking: triangle numbers that Bullet gives in query results now count only the kept triangles, so any code that maps them back to triangles() would have to account for that.

A test should pin down that a floor with an added collinear triangle still stops a ray and logs no error, and that a mesh with only collinear triangles gives a null shape and one error. It should also check that a tiny but well-shaped triangle is kept, and that triangles() returns the full list afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns vertex and triangle lists into a Bullet mesh shape that owns a scaled copy of them.
  * setMesh stores the lists unchecked and asks for a rebuild; makeShape validates them and returns
- * null for a mesh it cannot use. Navigation receives the exact triangles instead of a hull.
+ * null for a mesh it cannot use. Triangles without area are kept out of the shape. Navigation
+ * receives the exact triangles instead of a hull.
  */
 #include "MeshCollider.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/Log.h"
@@ -12,6 +14,33 @@
 
 namespace yk {
 namespace {
+
+// A triangle must be higher than this share of its longest side. The margin is a little above
+// float rounding, which can lift corners slightly off the line they are meant to lie on.
+constexpr double kMinHeightRatio = 1e-6;
+
+// False when corners coincide or all lie on one line, as the triangle then has no usable normal.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // In double, since the squares of very short sides could underflow in float.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest side times the height on it. Corners that are
+    // NaN or infinite make the comparison false too.
+    return glm::length(glm::cross(ab, ac)) > kMinHeightRatio * longestSquared;
+}
+
+// The indices of the triangles that have an area, in their given order. Every index must already
+// be known to lie inside the vertices.
+std::vector<int> trianglesWithArea(const std::vector<Vec3>& v, const std::vector<int>& tris) {
+    std::vector<int> kept;
+    kept.reserve(tris.size());
+    for (size_t i = 0; i < tris.size(); i += 3)
+        if (hasArea(v[tris[i]], v[tris[i + 1]], v[tris[i + 2]]))
+            kept.insert(kept.end(), {tris[i], tris[i + 1], tris[i + 2]});
+    return kept;
+}
 
 // Bullet reads the triangles in place, so the copies live inside the shape.
 struct MeshStorage {
@@ -98,13 +127,20 @@
                    std::to_string(vertices_.size()) + " vertices");
             return nullptr;
         }
-    return std::make_unique<OwnedMeshShape>(vertices_, triangles_, scale);
+    // Judged on the unscaled mesh, so an object that is scaled to zero for a while is no fault.
+    const std::vector<int> kept = trianglesWithArea(vertices_, triangles_);
+    if (kept.empty()) {
+        report("none of the " + std::to_string(triangles_.size() / 3) + " triangles has an area");
+        return nullptr;
+    }
+    return std::make_unique<OwnedMeshShape>(vertices_, kept, scale);
 }
 
 void MeshCollider::appendShapeTriangles(NavGeometry& out) const {
     if (triangles_.size() % 3 != 0) return;
     // The stored vertices are unscaled and shapeToWorld leaves scale out, so it is multiplied in
-    // on the right to act first.
+    // on the right to act first. The list goes out as given, with the triangles that makeShape
+    // leaves out for having no area.
     out.addMesh(vertices_, triangles_,
                 shapeToWorld() * glm::scale(Mat4(1.0f), transform().lossyScale()));
 }
